In the level editor, a designer who wants to start a level over has to clear its panels one by one with the pointer. Ctrl+E should empty the whole level at once, and a single undo should bring back everything it cleared, so that a slip costs nothing.

The editor's Ctrl keys end in a chain in `editingKey` that knows undo, redo and save. Any other letter falls through without effect, so Ctrl+E does nothing today. The level can therefore only be emptied through the pointer, probably in several drags, each of which becomes an undo step of its own. For a level of extent 10, the points run from 0 to 10 both ways with two layers each, which makes 242 panels to cover.

I considered putting a fresh `Labmap` in place, as a new level would, but that would presumably discard the undo history and the viewer's position. `LevelEdits::set` already records what a panel held and returns false when the code is unchanged, and the sets made until `endStep` form one step. Setting each panel to 0 through it makes the erase undoable, and unsaved changes are tracked as for any other drawing. The bounds come from `gridSpan(0.0f, world.ro)`, the same span the plan uses for its shapes, so panels holding codes the palette does not offer are cleared and restored too.

Two cases need care. A level with `n_` below 1 has no plan, yet an extent of 0 would still give the point (0, 0), so the erase returns early there. The key can also arrive in the middle of a drag. Calling `endStep` before the erase closes what the drag has painted so far, so undoing the erase does not take that painting with it. On a level that is already empty, every `set` returns false, so there is nothing to redraw and no reason to call `levelChanged`.

A test should draw panels in both layers, press Ctrl+E and find every code 0, then press Ctrl+Z once and find the former grid. For example, with code 3 at (2, 4, 0) and code 1 at (5, 5, 1), Ctrl+E leaves both in place today. With the new key both become 0, and one undo gives 3 and 1 again. Pressing Ctrl+E on an empty level should leave it without unsaved changes, and a turn of the world between erase and undo is worth covering too.

@@ -32,10 +32,11 @@
 // A file that is not there yet starts as quib-level new 10 makes one.
 constexpr int kNewExtent = 10;
 
-// Ctrl with these: undo, redo, save.
+// Ctrl with these: undo, redo, save, erase the whole level.
 constexpr std::int16_t kUndoKey = 'Z';
 constexpr std::int16_t kRedoKey = 'Y';
 constexpr std::int16_t kSaveKey = 'S';
+constexpr std::int16_t kEraseKey = 'E';
 
 // The level at `path`, or a new one where there is no file; throws Failure naming the file
 // when it cannot be read.
@@ -288,6 +289,30 @@
       redo();
     } else if (key == kSaveKey) {
       save();
+    } else if (key == kEraseKey) {
+      eraseAll();
+    }
+  }
+
+  // Clears every panel of the level in one step, so that one undo brings them all back.
+  void eraseAll() {
+    if (n_ < 1) {
+      return;  // no plan to draw on
+    }
+    edits_->endStep();  // what a drag under way has painted stays a step of its own
+    World& world = game_.screen().world;
+    const GridSpan points = gridSpan(0.0f, world.ro);
+    bool changed = false;
+    for (int i = points.first; i <= points.last; ++i) {
+      for (int j = points.first; j <= points.last; ++j) {
+        for (const int k : {0, 1}) {
+          changed = edits_->set(world, {i, j, k}, 0) || changed;
+        }
+      }
+    }
+    edits_->endStep();
+    if (changed) {
+      levelChanged();
     }
   }
 
